When a service is reported on several interfaces, losing one of those reports silently ends its running resolve, although the service stays in the list. The resolve should survive until the service's last report is withdrawn, so that the user's tap is not lost.

removed() compares currentResolve_ with the withdrawn report through sameService(), which looks at name, type and domain and ignores the interface. When they match, it calls stopCurrentResolve() before either list has counted the removal. Discovery can report one service once per interface and protocol, and ServiceList drops an entry only when all its reports have gone. The resolve is therefore tied to the first withdrawal, while the row is tied to the last one.

Take "Desk" found on interfaces 2 and 3, then tapped. A removal for interface 3 stops the resolve today, yet remove() returns false and the row stays. The delegate gets no call, so the tap simply comes to nothing. With the new order, that same removal returns false first and the resolve continues. The later removal for interface 2 returns true, and then the resolve stops, still without a call to the delegate. A service with a single report behaves as it does now, because its only removal is also its last.

ServiceList::remove() already answers the question I need, so I use its result from whichever list holds the entry. Comparing interfaceIndex with the resolved report instead would be wrong in the other direction: the last report can belong to a different interface than the one tapped, and the resolve would then outlive its service. Checking own_ as well as services_ still matters, because setOwnName() can hide a service while it is being resolved.

One case deserves a check: the report that goes may be the one the resolver was started with. The resolver then probably reports a result or a failure by itself, but that depends on the backend. A test should report one service on two interfaces, tap it, withdraw one report and expect resolving() to stay true with the row still listed. It should then withdraw the second report and expect resolving() to be false, with no delegate call. The file's opening comment should also say what counts as a withdrawal.

@@ -2,8 +2,9 @@
  * Feeds the reports of a search into two lists: services_, which the table shows, and own_, which
  * holds the services named ownName_. found() and setOwnName() keep an entry in the list its name
  * calls for, and removed() looks in both. A tap starts one resolve at a time, and
- * stopCurrentResolve() is the one way it ends, be it by result, failure, withdrawal, a new search,
- * another tap or Cancel.
+ * stopCurrentResolve() is the one way it ends, be it by result, failure, a new search, another tap,
+ * Cancel or withdrawal. A service counts as withdrawn once the last of its reports is removed;
+ * losing one of several reports leaves its resolve running.
  */
 #include "link/picker/BrowserViewController.h"
 #include "core/ui/ScreenParts.h"
@@ -107,12 +108,12 @@
 }
 
 void BrowserViewController::removed(const platform::ServiceInfo& s) {
-    // A withdrawn service ends its resolve without a call to the delegate.
-    if (currentResolve_ && currentResolve_->sameService(s)) stopCurrentResolve();
-    if (own_.contains(s))
-        own_.remove(s);
-    else
-        services_.remove(s);
+    // Each interface withdraws its own report, and remove() is true only for the last of them. With
+    // "Desk" seen on two interfaces, the first removal gives false and the second gives true.
+    const bool withdrawn = own_.contains(s) ? own_.remove(s) : services_.remove(s);
+    // A withdrawn service ends its resolve without a call to the delegate. While other reports
+    // remain, the service is still there and its resolve goes on.
+    if (withdrawn && currentResolve_ && currentResolve_->sameService(s)) stopCurrentResolve();
     scheduleReload();
 }
 
